Boxes, labels and push buttons cannot be shown as disabled. They paint themselves with fixed colours, so after setEnabled(false) their text looks the same as before, and a button still lights up under the mouse. Calling click() on a disabled box or label also still emits clicked(), unlike a push button.

A disabled box caption, label or button should look faded and stay legible on any box colour. A disabled button should have its own flat look without hover or pressed colours, and click() on a disabled box or label should do nothing. Enabled controls must look and behave as they do now.

The controls draw their own text and frames, so they get nothing from the desktop style, and that includes the style's disabled look. The box caption is written with ColorValue(clWindowText), the label's lines with m_textColor, and the button's text with ColorValue(clWindowText) again. None of these paint paths asks isEnabled(). If somebody disables a control, the pupil sees something that invites a click and then does not react.

The button is the worst case. Its colours are chosen by isDown(), then underMouse(), then hasFocus(). Qt still delivers enter and leave events to a disabled widget, so underMouse() becomes true and the button takes bcHotFace and bcHotBorder although pressing it has no effect. I need a branch ahead of the other three, so that being disabled wins over all of them, including a button that a program has set down with setDown(true).

There is also a behavioural gap. TClickable::click() emits clicked() unconditionally. The class promises the same behaviour as QAbstractButton::click(), which returns at once when the button is disabled. Qt withholds mouse events from a disabled widget, so the mouse path is already covered, but a direct call is not. The accessibility code calls cell->click() for a cell, so a screen reader's press could act on a disabled cell. A check of isEnabled() at the top of click() closes that. ReportsClicks() stays as it is, because it answers whether a handler is connected, which is a different question.

For the text, the obvious choice is one fixed disabled grey. I decide against it because labels lie on boxes of different colours, and one of the named box colours is clRed. A middle grey has almost the same brightness as pure red, so the text would nearly vanish there. Halving the alpha of the control's own colour works better: the text mixes with whatever lies behind it and keeps a trace of its own hue. The button's face and border are opaque fills and have nothing to mix with, so they get two fixed greys, 204 for the face and 191 for the border. TButtonColor is shared through the header, so I keep these two greys local to this file instead of extending that enum.

As an example, take a label whose own colour is opaque black. At present it is painted with alpha 255 whether it is enabled or not. With the new helper, a disabled label gets alpha 255 / 2, which is 127 in integer arithmetic. Solid parts of the glyphs then come out at about (128, 128, 128) on white and about (128, 0, 0) on pure red, and both can be told from their background. While the label is enabled, the helper returns the colour untouched, so the pen is the same as now.

For click(), take a box with one connected handler and setEnabled(false). Today box->click() runs the handler once; afterwards it runs it zero times. After setEnabled(true) the same call runs it once again. This is the one difference a caller could notice without looking at the screen. The program probably disables none of these controls today, so I expect its present behaviour to stay the same.

Disabling a parent disables its children in Qt, so disabling a cell's box also fades the label inside it without extra code. QWidget schedules a repaint when its enabled state changes, so I add no handler for that. I still have to check that any changeEvent override passes the event on to its base class.

Tests should pin down four things: click() on a disabled box emits nothing, and emits once after it is enabled again; a disabled button rendered under the mouse has the (204, 204, 204) face; a disabled label on a red box still has pixels that differ from the red; and enabled controls render the same pixels as before.

@@ -88,6 +88,26 @@
 
 namespace {
 
+// The face and border of a push button that is not enabled, whatever the mouse does over it.
+QColor DisabledFaceColor()
+{
+    return {204, 204, 204};
+}
+
+QColor DisabledBorderColor()
+{
+    return {191, 191, 191};
+}
+
+// The colour to write a control's text in: its own while the control is enabled, otherwise half of it, mixed
+// with what lies behind. A fixed grey would be lost on a red box.
+QColor TextColorOn(const QWidget *control, QColor own)
+{
+    if (!control->isEnabled())
+        own.setAlpha(own.alpha() / 2);
+    return own;
+}
+
 // A one-pixel frame along the edges of area, filled rather than stroked: the raster engine fills a rectangle
 // many times faster than it strokes one.
 void DrawFrame(QPainter &painter, const QRect &area, const QColor &color)
@@ -108,6 +128,9 @@
 
 void TClickable::click()
 {
+    // The toolkit keeps the mouse from a control that is not enabled, but not a caller of this.
+    if (!isEnabled())
+        return;
     Q_EMIT clicked();
 }
 
@@ -225,7 +248,7 @@
     if (captionRight <= right)
         painter.fillRect(captionRight, frameTop, right - captionRight + 1, 1, frame);
 
-    painter.setPen(ColorValue(clWindowText));
+    painter.setPen(TextColorOn(this, ColorValue(clWindowText)));
     painter.drawText(captionLeft, metrics.ascent(), m_caption);
 }
 
@@ -348,7 +371,7 @@
     if (m_measurePending)
         Measure();
     QPainter painter(this);
-    painter.setPen(m_textColor);
+    painter.setPen(TextColorOn(this, m_textColor));
     const QFontMetrics metrics = fontMetrics();
     int baseline = metrics.ascent();
     for (const QString &line : std::as_const(m_lines)) {
@@ -403,7 +426,11 @@
 {
     QColor face = ButtonColor(bcFace);
     QColor border = ButtonColor(bcBorder);
-    if (isDown()) {
+    if (!isEnabled()) {
+        // Comes first: a button that cannot be pressed shows neither the mouse over it nor a press.
+        face = DisabledFaceColor();
+        border = DisabledBorderColor();
+    } else if (isDown()) {
         face = ButtonColor(bcPressedFace);
         border = ButtonColor(bcPressedBorder);
     } else if (underMouse()) {
@@ -416,7 +443,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), face);
     DrawFrame(painter, rect(), border);
-    painter.setPen(ColorValue(clWindowText));
+    painter.setPen(TextColorOn(this, ColorValue(clWindowText)));
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (hasFocus() && m_keyboardFocus) {
         QPen dotted(ColorValue(clWindowText), 1, Qt::DotLine);
